The save tests leave part of the failure report unchecked. WriteError carries the stage, a Polish reason and the system's error number, but no test looks at the number. For a read-only folder and for a pipe nobody reads, the stage is not checked either. The "Failing at each step" section is an empty heading.

Please cover a save failing at opening, writing, syncing and renaming, with both kinds of temporary file. Check that the reported stage, number and reason are right and that the folder is left as it was. Callers rely on this report to explain a lost save.

WriteError has three fields: stage, reason and code. The checks around a failed save in a read-only folder compare only the reason with SystemReason(EACCES), and those for a pipe without a reader compare only the reason with SystemReason(ENXIO). The /dev/full test checks the stage and the reason. None of the three looks at code, although its declaration promises the system's error number from cerrno, and the field starts at 0. A save that filled in the text and forgot the number would therefore pass all three tests.

The larger gap is the section named "Failing at each step". Its heading is followed directly by the heading for special files, so the place meant for this subject holds no test. The real failures nearby reach only two stages: /dev/full fails at Write, while the folder and the pipe should fail at Open. Sync and Rename are hard to provoke with an ordinary file system, and a wrong stage there would be easy to miss.

I use ScopedWriteFault for the new test, because it makes every save fail at a chosen step with a chosen error number. The alternative is to build real conditions for each step, such as a tiny full file system, but that needs privileges and still gives no dependable failure of the flush. EIO is a good number to inject: it is not one of the numbers that the neighbouring checks expect, and it has no special meaning for the sync step, where EINVAL, EROFS and ENOTSUP may be tolerated for some files.

Each stage runs with an unnamed temporary file and with a named one, through TemporaryWay and kBothWays. The cleanup differs between the two: an unnamed file disappears when its handle closes, while a named one has to be removed explicitly. Within each combination I try three saves: replacing an existing file, creating a missing one through WriteWholeFile, and taking a free name through WriteNewFile. The last one matters because WriteNewFile promises to set the error as WriteWholeFile does, and a failed publication with EIO must end the search for a name instead of moving on to the next candidate.

Each of the three saves gets its own WriteError. With one shared object, a value left by the first failure could hide that the second save set nothing. For Rename, for example, each object starts with stage Open, an empty reason and code 0, and must end with stage Rename, code EIO and the text of SystemReason(EIO). The Open stage is the weak case for the stage check alone, since Open is also the default value. There the code and the reason prove that the report was really written.

The pipe shows the difference in the existing tests. Suppose the save returned reason SystemReason(ENXIO) but left code at 0. The present check accepts that result, whereas the new one compares 0 with ENXIO and fails. The same holds for ENOSPC on /dev/full and for EACCES in the read-only folder. For the folder and the pipe I also expect WriteStage::Open, because the header defines that stage as the opening or creating of a file, and that is where both are turned away.

The test must also pin down what remains on disk. After the three failures the old file still reads "stara" and the folder has exactly one entry, which rules out a leftover temporary file as well as a half-made new file. The fault lives in an inner scope, so once it ends the same two WriteWholeFile calls must succeed, leaving "nowa" in the old file and two entries in the folder. This shows that a failed save does not block the next one.

A failure inside nested loops is hard to place, so SCOPED_TRACE names the stage number and the kind of temporary file. A test of the named way probably already injects faults into a replacement, so some overlap on the surviving content is likely. I accept that, because the error report and the new-file cases are the point here. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -148,12 +148,49 @@
     }
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_FALSE(written);
+    EXPECT_EQ(error.stage, WriteStage::Open);  // the temporary file cannot be made
+    EXPECT_EQ(error.code, EACCES);
     EXPECT_EQ(error.reason, SystemReason(EACCES));
     EXPECT_EQ(TempDir::ReadAll(path), "stary");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // ---- Failing at each step ------------------------------------------------------------
+
+// A save that fails at any step says at which one and why, whichever way its
+// temporary file is made, and leaves the folder as it was.
+TEST(WriteWholeFile, AFailureAtEachStepSaysWhereAndWhyAndChangesNothingEitherWay) {
+    for (const bool unnamed : kBothWays) {
+        for (const WriteStage stage : {WriteStage::Open, WriteStage::Write, WriteStage::Sync, WriteStage::Rename}) {
+            SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + (unnamed ? ", unnamed" : ", named"));
+            TemporaryWay way(unnamed);
+            TempDir dir;
+            const std::string old = dir.File("postac.pkc");
+            const std::string missing = dir.File("nowy.pkc");
+            TempDir::WriteAll(old, "stara");
+            WriteError replacing, creating, naming;
+            {
+                ScopedWriteFault fault(stage, EIO);
+                EXPECT_FALSE(WriteWholeFile(old, "nowa", &replacing));
+                EXPECT_FALSE(WriteWholeFile(missing, "nowy", &creating));
+                EXPECT_FALSE(WriteNewFile([&](int n) { return dir.File(std::to_string(n) + ".pkc"); }, "trzeci",
+                                          &naming));
+            }
+            for (const WriteError& error : {replacing, creating, naming}) {
+                EXPECT_EQ(error.stage, stage);
+                EXPECT_EQ(error.code, EIO);
+                EXPECT_EQ(error.reason, SystemReason(EIO));
+            }
+            EXPECT_EQ(TempDir::ReadAll(old), "stara");
+            EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no new file, no temporary file
+            // The same saves go through once the fault is gone.
+            EXPECT_TRUE(WriteWholeFile(old, "nowa"));
+            EXPECT_TRUE(WriteWholeFile(missing, "nowy"));
+            EXPECT_EQ(TempDir::ReadAll(old), "nowa");
+            EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+        }
+    }
+}
 
 // ---- Special files -------------------------------------------------------------
 
@@ -163,6 +200,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     WriteError error;
     EXPECT_FALSE(WriteWholeFile(fifo, "nikt nie czyta", &error));  // and does not hang
+    EXPECT_EQ(error.stage, WriteStage::Open);
+    EXPECT_EQ(error.code, ENXIO);
     EXPECT_EQ(error.reason, SystemReason(ENXIO));
 
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -181,6 +220,7 @@
     WriteError error;
     EXPECT_FALSE(WriteWholeFile("/dev/full", "cokolwiek", &error));
     EXPECT_EQ(error.stage, WriteStage::Write);
+    EXPECT_EQ(error.code, ENOSPC);
     EXPECT_EQ(error.reason, SystemReason(ENOSPC));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(WriteWholeFile("/dev/null", "cokolwiek"));
